The level meters always show the same five scale marks, 0, -6, -12, -24 and -48 dB, however long their bars are. On a bus with few channels the bars get long, and the stretches between two marks become wide and empty, so a level of about -9 or -18 dB has to be guessed. Where the bars are long enough, please give the scale a further labelled mark half way in dB between neighbouring marks, visibly secondary to the existing five. Labels must not run into each other, and short bars should look as they do today.

The scale labels and the cuts through the bars both come straight from `LevelMeters::kScaleMarksDb`. The label loop prints each of its values over the columns of the first row, and the later loop cuts a one-pixel cream line at each value below `kTopDb`. Neither loop looks at the length of the track, so a long bar gets the same five marks as a short one.

That list has to suit the tightest case, four channels to a row. On a stereo or mono bus a cell takes half the meter area, so the track is much longer while the marks stay the same. The room is there, but nothing uses it, and reading a level between two marks is guesswork exactly where the display could be most precise.

Take a track 300 pixels wide. The scale gives the top 12 dB two fifths of the length, so -12 sits at 180 pixels and 0 at 300. If -6 lies in the middle of that stretch, which `scalePosition` probably does but which should be checked, it sits at 240. A bar at -9 dB then ends at 210, in the middle of a 60-pixel stretch with no reference. With a mark half way, -9 has 30 pixels to the label on either side, and the end of the bar meets a labelled line.

On a track 110 pixels wide the same -9 would be only 11 pixels from its neighbours. The labels are centred in boxes 20 pixels wide, so the boxes would overlap. That gives the rule: a halfway mark appears only when its distance to both neighbours is at least the width of a label box. I give that width a name, `kScaleLabelWidth`, because the drawing and the room test must use the same number.

I derive the extra marks from neighbouring pairs of `kScaleMarksDb` and do not write a second table. The midpoints of the present list are -3, -9, -18 and -36, all whole numbers, so `juce::roundToInt` prints them exactly. If the list changes one day, the marks between follow it. A list with an odd distance between two marks would give a rounded label, so whoever changes it has to keep that in mind.

Adding the four values to `kScaleMarksDb` itself would be the shortest way, but it would crowd the four-column layout, and other code may rely on that constant as it is. Switching on the channel count, say for two channels or fewer, would also be simple. However, the length of the bars also depends on the meter area, which differs between compact and detail mode, so the count alone does not say whether a label fits. Measuring the track answers the real question in both modes.

I decide for each mark separately and not for the whole set. The scale is not uniform over its range, so -36 can have room on a track where -3 has none. An all-or-nothing rule would hold back a useful mark because of a tighter one elsewhere. The price is that a bar of medium length may show only some of the marks between, which I accept because each one shown carries its own number.

The `at` lambda inside `paintMeters` computes the x position of a level on a track. The room test needs the same calculation before any painting, so I move it into a file-local function, `meterScaleX`, and let the bar fill, the scale cuts and the hold marks call that. The formula stays the same, so the bars and hold marks end where they end now. `meterScaleMarks` builds the list in order from the top, with a flag on each mark that lies between two of the main ones.

The labels and the cuts must agree, or the strip would name a line that the bar lacks. I therefore build the list once per paint, from the output track of the first cell, and use it in both loops. This is sound because `meterCell` gives all cells of one layout the same bar width, and the input and output tracks the same left edge and width. The small vector is allocated on the message thread during painting, next to the strings the labels already create, so its cost is of no concern.

With eight equal lines the four familiar ones would no longer stand out. A main mark keeps cutting from the top of the input bar to the bottom of the output bar, while a halfway mark cuts only the output bar. The input bar stays calmer and the ranking is visible without a new colour. The labels share the font and the `mute` colour, since text this small would suffer from being drawn fainter.

At the edges little changes. The 0 dB mark is still labelled but not cut, because the cut loop keeps skipping marks at or above `kTopDb`. Nothing is added below -48, since a halfway mark needs a main mark on each side. A track one pixel wide, the least the geometry allows, gets no extra marks. The hold marks are still drawn after the cuts, so a held peak at -9 dB is not hidden by the new line.

A test can paint the editor on a stereo bus and on a 7.1.4 bus. With input and output levels above -9 dB on a long track, the pixel column at -9 should be cream in the output bar and still filled in the input bar. On a track with less than 20 pixels between -9 and its neighbours, the same column should stay filled in both. The cuts at -6, -12, -24 and -48 should cross both bars in either case. The test should keep clear of a distance of exactly 20 pixels, where float rounding could decide either way.

@@ -5,11 +5,59 @@
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
 
+#include <vector>
+
 // The level meters: one cell per bus channel, four to a row under a line of
 // scale labels. Each cell names its loudspeaker, gives the output's held peak
 // as a number and shows the input (thin, grey, upper) and output bars on the
 // dB scale with their hold marks, a clip mark at the end of each bar and the
-// channel's share of the wet signal as a line under them.
+// channel's share of the wet signal as a line under them. Where the bars are
+// long enough, the scale gains marks half way between its main ones.
+
+namespace
+{
+
+/** Width of the box each scale label is centred in: marks closer together
+    than this would run their labels into each other. */
+constexpr float kScaleLabelWidth = 20.0f;
+
+/** One mark of the scale as it is painted. */
+struct MeterScaleMark
+{
+    float db = 0.0f;
+    bool halfway = false;   ///< between two of LevelMeters::kScaleMarksDb, shown only where it has room
+};
+
+/** The x position of `db` on a bar's track. */
+float meterScaleX (const juce::Rectangle<float>& track, float db)
+{
+    return track.getX() + track.getWidth() * LevelMeters::scalePosition (db);
+}
+
+/** The marks a bar as long as `track` carries, top first: all of
+    LevelMeters::kScaleMarksDb, and half way (in dB) between two neighbours
+    a further one if its label stays clear of both of theirs. */
+std::vector<MeterScaleMark> meterScaleMarks (const juce::Rectangle<float>& track)
+{
+    const auto& mainMarks = LevelMeters::kScaleMarksDb;
+    std::vector<MeterScaleMark> marks;
+    for (std::size_t i = 0; i < mainMarks.size(); ++i)
+    {
+        marks.push_back ({ mainMarks[i], false });
+        if (i + 1 == mainMarks.size())
+            break;
+
+        const float middle = 0.5f * (mainMarks[i] + mainMarks[i + 1]);
+        const float x = meterScaleX (track, middle);
+        const float roomAbove = meterScaleX (track, mainMarks[i]) - x;
+        const float roomBelow = x - meterScaleX (track, mainMarks[i + 1]);
+        if (juce::jmin (roomAbove, roomBelow) >= kScaleLabelWidth)
+            marks.push_back ({ middle, true });
+    }
+    return marks;
+}
+
+} // namespace
 
 void TavrinMorvexEditor::updateMeters (double seconds)
 {
@@ -56,7 +104,8 @@
     const auto ink = tnui::Colours::ink, mute = tnui::Colours::mute, hair = tnui::Colours::hair, cream = tnui::Colours::cream;
     const auto inputFill = mute.withAlpha ((juce::uint8) 0x8c);   // a grey apart from the output's ink
 
-    const auto at = [] (const R& track, float db) { return track.getX() + track.getWidth() * LevelMeters::scalePosition (db); };
+    // Every bar is as long as the first cell's, so one set of marks serves all.
+    const auto scale = meterScaleMarks (EditorGeometry::meterCell (0, n, area).output);
 
     // The scale over each column of the first row.
     g.setFont (scaleFont);
@@ -64,9 +113,10 @@
     for (int column = 0; column < juce::jmin (n, EditorGeometry::kMeterColumns); ++column)
     {
         const auto track = EditorGeometry::meterCell (column, n, area).output;
-        for (const float db : LevelMeters::kScaleMarksDb)
-            g.drawText (juce::String (juce::roundToInt (db)),
-                        R (at (track, db) - 10.0f, (float) area.getY(), 20.0f, EditorGeometry::kMeterScaleHeight),
+        for (const auto& mark : scale)
+            g.drawText (juce::String (juce::roundToInt (mark.db)),
+                        R (meterScaleX (track, mark.db) - 0.5f * kScaleLabelWidth, (float) area.getY(),
+                           kScaleLabelWidth, EditorGeometry::kMeterScaleHeight),
                         juce::Justification::centred, false);
     }
 
@@ -87,21 +137,27 @@
             if (meter->levelDb > LevelMeters::kFloorDb)
             {
                 g.setColour (meter == &ch.input ? inputFill : ink);
-                g.fillRect (track.withRight (at (track, meter->levelDb)));
+                g.fillRect (track.withRight (meterScaleX (track, meter->levelDb)));
             }
         }
 
-        // The scale's marks cut through both bars.
+        // The scale's main marks cut through both bars, the halfway ones only
+        // through the output's, so that the main ones stand out.
         g.setColour (cream);
-        for (const float db : LevelMeters::kScaleMarksDb)
-            if (db < LevelMeters::kTopDb)
-                g.fillRect (R (at (cell.input, db) - 0.5f, cell.input.getY(), 1.0f, cell.output.getBottom() - cell.input.getY()));
+        for (const auto& mark : scale)
+        {
+            if (mark.db >= LevelMeters::kTopDb)
+                continue;
+
+            const float top = mark.halfway ? cell.output.getY() : cell.input.getY();
+            g.fillRect (R (meterScaleX (cell.output, mark.db) - 0.5f, top, 1.0f, cell.output.getBottom() - top));
+        }
 
         g.setColour (accent);
         for (const auto& [meter, track] : bars)
             if (meter->holdDb > LevelMeters::kFloorDb)
-                g.fillRect (R (juce::jmin (at (track, meter->holdDb), track.getRight() - 1.0f) - 1.0f, track.getY(), 2.0f,
-                               track.getHeight()));
+                g.fillRect (R (juce::jmin (meterScaleX (track, meter->holdDb), track.getRight() - 1.0f) - 1.0f, track.getY(),
+                               2.0f, track.getHeight()));
 
         g.setColour (ch.input.clipped ? accent : hair);
         g.fillRect (cell.inputClip);
